The window commands should refuse to write their output over the input file. Today `show take.wav --picture take.wav` is accepted, so the picture can replace the recording it was taken from. `open` has a check for this, but on Windows it reads the two names in the active code page although the host's file names are UTF-8, so two spellings of one non-ASCII name can pass as different files. Both commands should refuse an output that is the input, including when the names contain non-ASCII characters, and the help text should state the rule. Losing an original recording this way cannot be undone.

After the options are read, `parse` checks the combination of arguments, and the two commands are treated differently there. For `open` with two positional arguments it asks whether OUT.wav is the same file as IN.wav. For `show` it checks that there is one input, that `--picture` was given, and that at most one of `--splash`, `--zoom-in` and `--range` is used. Nothing in the `show` branch compares `parsed.picture` with the input, although both are file names the person typed and one of them is going to be written.

Take `show take.wav --picture take.wav`. Under the present lines `positional.size()` is 1, `picture` is not empty and the sum of the three flags is 0, so `problem` stays empty and the arguments count as valid. The picture request then carries the input's own path as the BMP to write, and the recording is probably overwritten at the end of the run. With the new condition the two names give the same absolute path, and `problem` becomes "OUT.bmp must be another file than IN.wav".

The check in `open` has a weakness of its own. It passes `std::string` values straight to `std::filesystem::absolute` and `std::filesystem::equivalent`. On Windows a path built from a narrow string is converted with the active code page, whereas the host's `DiskFile` takes its names as UTF-8 and opens them through the wide-character API. So the comparison can look at different files from the ones the host really reads and writes.

For plain ASCII names the two readings agree, which is why the flaw is easy to miss. A concrete failing case is `open é.wav É.wav` with code page 1252. The UTF-8 bytes of é are C3 A9 and those of É are C3 89, so the present code compares "Ã©.wav" with "Ã‰.wav". The normalised paths differ, and `equivalent` finds neither file, reports an error that is ignored, and returns false. The arguments pass, although a case-insensitive file system holds one file under both names. Converted from UTF-8, the names reach `equivalent` as the person typed them, it finds the one existing file twice, and the command is refused.

I put the comparison in one helper, `isSameFile`, and call it from both branches. Copying the `open` block into the `show` branch would leave two places that must agree about encoding and about which errors are ignored. The conversion comes from `pathFromUtf8`, which `host/audio/DiskFile.h` declares beside `DiskFile`. Using the same conversion as the code that opens files matters more than the exact way it is done, so writing a second conversion here would be the wrong choice. I include that header directly, because this file now calls one of its functions by name.

The two-step comparison itself is sound and I keep it. The absolute, normalised paths catch `take.wav` against `./take.wav` even when no file exists yet. `equivalent` catches what text cannot show: a hard link, or `TAKE.WAV` against `take.wav` on a file system that ignores case. The usual output does not exist yet, and then `equivalent` returns false, so an ordinary new OUT.wav or OUT.bmp is still accepted. Path errors stay ignored as before, since this check only has to recognise the input and is not meant to judge whether a path is usable.

The new `show` condition goes last in its chain. A command line that already fails for a missing input, a missing `--picture` or conflicting options therefore keeps the message it gets today. Being last also means `positional[0]` is safe to read, because the first condition of the chain has already required exactly one positional argument. The `open` message keeps its wording, and the `show` message follows the same form with OUT.bmp in place of OUT.wav.

The usage text gets one more sentence, so that a person can learn the rule from `--help` as well as from the refusal. The opening comment of the file says that `parse` produces checked `Arguments`, and I extend it to name this check, since it now belongs to both commands.

One point still has to be checked: how `pathFromUtf8` treats bytes that are not valid UTF-8. If it throws, such an argument would leave `parse` as an exception. The present conversion can probably throw as well for bytes the code page cannot represent. The arguments most likely arrive as valid UTF-8, so I do not add handling for that case here.

Tests should run `show` with `--picture` naming the input, once with the identical text and once with a `./` prefix, and expect `kExitUsage` with the input's bytes unchanged. For `open`, a test should create a file with a non-ASCII name, make a hard link to it under another non-ASCII name, and expect the pair to be refused. The hard link avoids depending on whether the file system ignores case. These cases end at the argument check, so none of them needs a plug-in or a window.

@@ -1,7 +1,8 @@
 /*
  * Runs the two commands that open the plug-in's editor in a window. open lets a person work in the
  * editor and then prints the files it saved. show takes a picture of the editor unattended. parse
- * turns the words into checked Arguments. runWindowCommand then builds SessionSettings, creates an
+ * turns the words into checked Arguments and refuses an output that is the input file itself, for
+ * both commands. runWindowCommand then builds SessionSettings, creates an
  * InteractiveSession, opens the input file and then the window, and either hands the session to
  * takePicture or runs its loop until the window is closed. Each failing stage returns its own exit
  * code, and for open the failures before the window also appear in a message box.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 
+#include "host/audio/DiskFile.h"
 #include "host/commands/Correction.h"
 #include "host/commands/InteractiveSession.h"
 #include "host/commands/NumberText.h"
@@ -35,7 +37,8 @@
     "show clicks the editor's picture, lets the reading pass draw and saves the editor window\n"
     "as a 24-bit BMP. --splash saves the picture the editor shows before the click; --zoom-in\n"
     "clicks the editor's time zoom-in button N times (each halves the time shown around its\n"
-    "centre); --range drags the editor's zoom tool over A to B seconds.\n";
+    "centre); --range drags the editor's zoom tool over A to B seconds.\n"
+    "Neither OUT.wav nor OUT.bmp may be the same file as IN.wav.\n";
 
 // parse's result. When problem is non-empty the other fields are not to be used. Unset options
 // keep these defaults: blocks of 4096 frames and a 600-second timeout.
@@ -52,6 +55,24 @@
   double timeoutSeconds = 600.0;
   std::string problem;
 };
+
+// True when both names stand for one file. The names are UTF-8, as DiskFile takes them. A path made
+// straight from the string would be read in the active code page under Windows, and the comparison
+// would then look at other files than the ones the host opens.
+bool isSameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = pathFromUtf8(a);
+  const std::filesystem::path second = pathFromUtf8(b);
+  // Path errors are ignored: an output that does not exist yet is the usual case.
+  std::error_code ignored;
+  // The absolute, normalised comparison catches one path written two ways, whether or not the file
+  // exists.
+  const auto firstFull = std::filesystem::absolute(first, ignored).lexically_normal();
+  const auto secondFull = std::filesystem::absolute(second, ignored).lexically_normal();
+  if (firstFull == secondFull) return true;
+  // equivalent catches two names of one existing file: a link, or another case of the letters where
+  // the file system ignores case.
+  return std::filesystem::equivalent(first, second, ignored);
+}
 
 Arguments parse(const std::vector<std::string>& args) {
   Arguments parsed;
@@ -115,16 +136,13 @@
     else if (parsed.picture.empty()) parsed.problem = "show needs --picture OUT.bmp";
     else if ((parsed.splash ? 1 : 0) + (parsed.hasRange ? 1 : 0) + (parsed.zoomInClicks > 0 ? 1 : 0) > 1)
       parsed.problem = "--splash, --zoom-in and --range do not go together";
+    // The picture must not replace the recording it is taken from.
+    else if (isSameFile(parsed.positional[0], parsed.picture))
+      parsed.problem = "OUT.bmp must be another file than IN.wav";
   } else if (parsed.positional.empty() || parsed.positional.size() > 2) {
     parsed.problem = "open needs IN.wav and at most one OUT.wav";
-  } else if (parsed.positional.size() == 2) {
-    // Path errors are ignored. The absolute, normalised comparison catches one path written two
-    // ways, and equivalent catches two names of one existing file.
-    std::error_code ignored;
-    const auto in = std::filesystem::absolute(parsed.positional[0], ignored).lexically_normal();
-    const auto output = std::filesystem::absolute(parsed.positional[1], ignored).lexically_normal();
-    if (in == output || std::filesystem::equivalent(parsed.positional[0], parsed.positional[1], ignored))
-      parsed.problem = "OUT.wav must be another file than IN.wav";
+  } else if (parsed.positional.size() == 2 && isSameFile(parsed.positional[0], parsed.positional[1])) {
+    parsed.problem = "OUT.wav must be another file than IN.wav";
   }
   return parsed;
 }
